The job controller tests leave several worker reports unchecked. No test covers the question a full mirror asks before it deletes, either as a report or from a real job answered yes or no. The byte counts of a file being copied, the tally of a comparison's differences, attribute changes made in place, and whether the two trees differ are also unchecked. A mistake there could delete files the user refused to delete, and no test would notice. Please cover these, including how many deletions call for the question, using synthetic reports and real worker jobs.

The Recorder is how these tests see what the controller tells its listeners. It writes one note per callback, and the tests compare or search those notes. It overrides the callbacks for log lines, the current item, the held flag, the running flag, progress, the copy plan and the end of a job. QORJobListener has two more callbacks, ItemBytesMoved and DeletionQuestionAsked, and the Recorder does not override either of them. Their base bodies are empty, so a call to one of them leaves no trace in a test.

The deletion question matters most. A full mirror can stop after its scans and wait for AnswerDeletionQuestion. The header promises that a yes lets the job go on and that a no ends it with both trees untouched. That promise protects a user's files, so it deserves a test with a real worker and real files, and not only one with a made-up payload.

A small example shows the gap. Suppose a ReportDeletionQuestion arrives with the values 2, 300 and 40. With the present Recorder, Take returns an empty vector whether the controller hands the question on, swaps two figures or drops it. With the new override the note is "question 2 300 40", so a swapped field or a lost report fails the comparison. I choose three different numbers for exactly that reason.

The Recorder also counts the questions. The real jobs need to know when to answer, and a counter is a simpler signal for a pump loop than a search through the notes after each pass. It also lets a test state that a job asks exactly once, or not at all. The ordinary full mirror test gets such a check, because its request leaves AskBeforeDeleting unset and must therefore never ask.

I considered answering from inside DeletionQuestionAsked, as a console listener might do. I prefer to let the loop return once the question has arrived and answer from the test body. That leaves a moment in which the test can look at the disk while the job waits. It also keeps the Recorder a passive witness, which is what its comment says it is.

The loop for this is PumpUntilAsked. It follows the shape of PumpUntilOver, with the same one-minute deadline. It also gives up when JobPending turns false, because a job that ends without asking would otherwise keep the loop going for the whole minute. Between the question and the answer I use EXPECT rather than ASSERT. An early return there would leave the worker waiting for an answer while the fixture is torn down, and that could probably hang.

The threshold is worth pinning at its boundary. QORDeletionQuestion says the question comes when a job would delete more than Entries mirror entries. I build a mirror with exactly two files that the master lacks, both at the top level, so no directory affects the count. With Entries set to 1, two deletions are more than the limit and the job asks. With Entries set to 2 they are not, and the job must finish without a question, with both stale files deleted. Percent keeps its default of 100, which two deletions can never exceed.

The files hold "old" and "older", which is 3 and 5 bytes, so the question should start with "question 2 8 ". I check only that prefix for the real job. The third figure is the number of entries the mirror holds, and whether the worker counts the root directory in it still has to be checked. The synthetic report already pins that the third field is passed through, so nothing important is lost.

After a no, I check the files, the zero counts for copies and deletions, and that the job is over exactly once. I deliberately do not check which QORJobEnding it reports. The header says what happens to the trees but not how this ending is classified, and a guess would turn an unstated detail into a requirement. After a yes, the ending must be Finished, with two deletions and one copy.

The bytes of a copy travel as fields 1 and 2 of ReportItemProgress, beside the fraction in field 0. For 5 of 20 bytes the fraction is 0.25, so the expected notes are "bytes 5 20" and "item 0.250000". The header says that ItemBytesMoved comes beside ProgressMoved but does not say which comes first. I therefore sort the two notes before comparing them. A progress report with a fraction alone must give only its "item" note, since there are no bytes to tell of.

For the tally I use unequal counts: two entries missing in the mirror, three only in the mirror and one pair that differs. If two kinds were mixed up, equal counts would hide it. The lines are yellow, so they must not count as failures either. A following job then starts with the differences back at zero, and one line of kind LineAttributesChanged must raise Changed and nothing that was counted before.

TreesDiffer is described as belonging to the running or last job. It should therefore stay true after ReportRunning 0 and be false again once the next job starts. The synthetic test checks both moments. A real comparison checks the same value from the worker's side: first with trees that differ in all three ways, then after the test writes the missing files on each side and makes the common file equal. CompareSize keeps modification times out of it, so the second result does not depend on when the test wrote each file.

Reports with too few fields belong in the existing test for them, next to the copy plan that carries only one of its two numbers. I add a deletion question with two of its three fields, an empty item progress and an empty trees-differ report. The exact list of notes there stays as it is, and the Recorder can now show a wrongly delivered question in it. TreesDiffer has no callback of its own, so that test reads it from the controller.

None of this changes an existing expectation. The new overrides only add notes for callbacks that the Recorder ignores today, and the one test that compares the complete notes of its reports sends only incomplete ones of the new types. The files are tiny and the waits are bounded, so the cost in run time should be small.

@@ -40,6 +40,15 @@
   void CopyPlanned(std::uint64_t files, std::uint64_t bytes) override {
     Note("plan " + std::to_string(files) + " " + std::to_string(bytes));
   }
+  void ItemBytesMoved(std::uint64_t done, std::uint64_t size) override {
+    Note("bytes " + std::to_string(done) + " " + std::to_string(size));
+  }
+  void DeletionQuestionAsked(std::uint64_t entries, std::uint64_t bytes,
+                             std::uint64_t mirrorEntries) override {
+    ++questions_;
+    Note("question " + std::to_string(entries) + " " + std::to_string(bytes) + " " +
+         std::to_string(mirrorEntries));
+  }
   void JobOver(const QORJobOutcome& outcome) override {
     ++over_;
     ending_ = outcome.Ending;
@@ -48,6 +57,7 @@
 
   std::vector<std::string> Take() { return std::exchange(notes_, {}); }
   int Over() const { return over_; }
+  int Questions() const { return questions_; }
   QORJobEnding Ending() const { return ending_; }
 
  private:
@@ -55,6 +65,7 @@
 
   std::vector<std::string> notes_;
   int over_ = 0;
+  int questions_ = 0;
   QORJobEnding ending_ = QORJobEnding::Finished;
 };
 
@@ -79,6 +90,19 @@
 }
 Report Refusal(std::u16string_view text) {
   return {ReportLogLine, ReportPayload({TextField(text), Int32Field(LogRed), {}, {1}})};
+}
+Report Question(std::uint64_t entries, std::uint64_t bytes, std::uint64_t mirrorEntries) {
+  return {ReportDeletionQuestion,
+          ReportPayload({UInt64Field(entries), UInt64Field(bytes), UInt64Field(mirrorEntries)})};
+}
+Report Differ(bool differ) {
+  return {ReportTreesDiffer, ReportPayload({{static_cast<std::uint8_t>(differ ? 1 : 0)}})};
+}
+// The progress of a file being copied, its bytes beside the fraction.
+Report ItemBytes(std::uint64_t done, std::uint64_t size) {
+  const double fraction = static_cast<double>(done) / static_cast<double>(size);
+  return {ReportItemProgress,
+          ReportPayload({DoubleField(fraction), UInt64Field(done), UInt64Field(size)})};
 }
 Report Progress(double fraction) {
   return {ReportOverallProgress, ReportPayload({DoubleField(fraction)})};
@@ -110,6 +134,9 @@
   Apply({ReportCurrentItem, {}});
   Apply({ReportRunning, {}});
   Apply({ReportCopyPlan, ReportPayload({UInt64Field(3)})});
+  Apply({ReportDeletionQuestion, ReportPayload({UInt64Field(3), UInt64Field(4)})});
+  Apply({ReportItemProgress, {}});
+  Apply({ReportTreesDiffer, {}});
 
   EXPECT_EQ(recorder_.Take(), (std::vector<std::string>{"line 5 one byte", "line 6 "}));
   const QORListItems& log = controller_.Log();
@@ -118,6 +145,7 @@
   EXPECT_EQ(log.GetLine(0)->Color, 0x8080FF);
   EXPECT_EQ(log.GetLine(1)->Color, 0xC0C0C0);
   EXPECT_FALSE(controller_.JobRunning());
+  EXPECT_FALSE(controller_.TreesDiffer());
 }
 
 // The job's end is told by the order of its reports: a normal end sends its
@@ -212,6 +240,53 @@
   EXPECT_EQ(controller_.Ending(), QORJobEnding::Finished);
 }
 
+// The question before a deletion and the bytes of a file being copied reach
+// the listeners with the figures the worker sent.
+TEST_F(ControllerTest, TheDeletionQuestionAndTheBytesOfACopyAreHandedOn) {
+  Apply(Running(true));
+  recorder_.Take();
+  Apply(Question(2, 300, 40));
+  EXPECT_EQ(recorder_.Take(), (std::vector<std::string>{"question 2 300 40"}));
+  EXPECT_TRUE(controller_.JobRunning());
+
+  // The bytes come beside the fraction, in either order.
+  Apply(ItemBytes(5, 20));
+  std::vector<std::string> notes = recorder_.Take();
+  std::sort(notes.begin(), notes.end());
+  EXPECT_EQ(notes, (std::vector<std::string>{"bytes 5 20", "item 0.250000"}));
+  // A fraction alone tells of no bytes.
+  Apply({ReportItemProgress, ReportPayload({DoubleField(0.5)})});
+  EXPECT_EQ(recorder_.Take(), (std::vector<std::string>{"item 0.500000"}));
+}
+
+// What a comparison finds is counted by kind and is no failure; that the
+// trees differ is kept until the next job starts.
+TEST_F(ControllerTest, TheDifferencesOfACompareAreCountedByKind) {
+  for (const Report& report :
+       {Running(true), Counted(u"/m/a", LogYellow, LineMissingInMirror),
+        Counted(u"/m/b", LogYellow, LineMissingInMirror),
+        Counted(u"Not need - /r/x", LogYellow, LineOnlyInMirror),
+        Counted(u"Not need - /r/y", LogYellow, LineOnlyInMirror),
+        Counted(u"Not need - /r/z", LogYellow, LineOnlyInMirror),
+        Counted(u"/m/c", LogYellow, LineDiffers), Differ(true),
+        Line(u"Compare finished", LogGrey), Line(u"", LogWhite), Running(false)}) {
+    Apply(report);
+  }
+  EXPECT_EQ(controller_.Tally().MissingInMirror, 2);
+  EXPECT_EQ(controller_.Tally().OnlyInMirror, 3);
+  EXPECT_EQ(controller_.Tally().Different, 1);
+  EXPECT_EQ(controller_.Tally().Failed, 0);
+  EXPECT_TRUE(controller_.TreesDiffer());
+
+  Apply(Running(true));
+  EXPECT_FALSE(controller_.TreesDiffer());
+  Apply(Counted(u"/r/e", LogGreen, LineAttributesChanged));
+  EXPECT_EQ(controller_.Tally().Changed, 1);
+  EXPECT_EQ(controller_.Tally().MissingInMirror, 0);
+  EXPECT_EQ(controller_.Tally().OnlyInMirror, 0);
+  EXPECT_EQ(controller_.Tally().Different, 0);
+}
+
 // Pumps the controller until the jobs sent are over; false when that takes
 // longer than a minute.
 bool PumpUntilOver(QORJobController& controller) {
@@ -221,6 +296,26 @@
     controller.Pump();
   }
   return true;
+}
+
+// Pumps the controller until the job asks before it deletes; false when it
+// ends without asking or takes longer than a minute.
+bool PumpUntilAsked(QORJobController& controller, const Recorder& recorder) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (recorder.Questions() == 0) {
+    if (!controller.JobPending() || std::chrono::steady_clock::now() > deadline) return false;
+    controller.Pump();
+  }
+  return true;
+}
+
+// One file to copy, and two in the mirror (8 bytes) that a full mirror deletes.
+void MakeStaleMirror(const TempDir& dir) {
+  qor_test::MakeDirs(dir.Sub("master"));
+  qor_test::MakeDirs(dir.Sub("mirror"));
+  qor_test::WriteFile(dir.Sub("master/new.txt"), "new");
+  qor_test::WriteFile(dir.Sub("mirror/stale1.txt"), "old");
+  qor_test::WriteFile(dir.Sub("mirror/stale2.txt"), "older");
 }
 
 QORJobRequest RequestFor(const TempDir& dir, std::int32_t compareType = CompareSizeTime) {
@@ -270,9 +365,95 @@
   EXPECT_EQ(tally.Created, 1);
   EXPECT_EQ(tally.Failed, 0);
   EXPECT_EQ(tally.Bytes, 2100u);
+  EXPECT_EQ(recorder_.Questions(), 0);
   EXPECT_EQ(recorder_.Over(), 1);
   EXPECT_EQ(recorder_.Ending(), QORJobEnding::Finished);
   EXPECT_EQ(qor_test::ReadFile(dir.Sub("mirror/sub/b.txt")).size(), 2000u);
+}
+
+// More deletions than the request allows unasked: the job waits with both
+// trees as they were, and a yes lets it go on.
+TEST_F(ControllerTest, AFullMirrorWaitsForTheAnswerAndGoesOnAfterAYes) {
+  TempDir dir;
+  MakeStaleMirror(dir);
+  QORJobRequest request = RequestFor(dir);
+  request.AskBeforeDeleting.Entries = 1;
+  controller_.SendJob(JobMirrorFull, request);
+  ASSERT_TRUE(PumpUntilAsked(controller_, recorder_));
+  // No ASSERT before the answer: the worker waits for it.
+  EXPECT_TRUE(controller_.JobRunning());
+  EXPECT_TRUE(qor_test::Exists(dir.Sub("mirror/stale1.txt")));
+  EXPECT_TRUE(qor_test::Exists(dir.Sub("mirror/stale2.txt")));
+  EXPECT_FALSE(qor_test::Exists(dir.Sub("mirror/new.txt")));
+  const std::vector<std::string> notes = recorder_.Take();
+  EXPECT_TRUE(std::any_of(notes.begin(), notes.end(), [](const std::string& note) {
+    return note.starts_with("question 2 8 ");
+  }));
+
+  controller_.AnswerDeletionQuestion(true);
+  ASSERT_TRUE(PumpUntilOver(controller_));
+  EXPECT_EQ(recorder_.Questions(), 1);
+  EXPECT_EQ(recorder_.Ending(), QORJobEnding::Finished);
+  EXPECT_EQ(controller_.Tally().Deleted, 2);
+  EXPECT_EQ(controller_.Tally().Copied, 1);
+  EXPECT_FALSE(qor_test::Exists(dir.Sub("mirror/stale1.txt")));
+  EXPECT_FALSE(qor_test::Exists(dir.Sub("mirror/stale2.txt")));
+  EXPECT_TRUE(qor_test::Exists(dir.Sub("mirror/new.txt")));
+}
+
+TEST_F(ControllerTest, ANoToTheQuestionLeavesBothTreesUntouched) {
+  TempDir dir;
+  MakeStaleMirror(dir);
+  QORJobRequest request = RequestFor(dir);
+  request.AskBeforeDeleting.Entries = 1;
+  controller_.SendJob(JobMirrorFull, request);
+  ASSERT_TRUE(PumpUntilAsked(controller_, recorder_));
+  controller_.AnswerDeletionQuestion(false);
+  ASSERT_TRUE(PumpUntilOver(controller_));
+  EXPECT_EQ(recorder_.Over(), 1);
+  EXPECT_EQ(controller_.Tally().Deleted, 0);
+  EXPECT_EQ(controller_.Tally().Copied, 0);
+  EXPECT_EQ(qor_test::ReadFile(dir.Sub("master/new.txt")).size(), 3u);
+  EXPECT_EQ(qor_test::ReadFile(dir.Sub("mirror/stale1.txt")).size(), 3u);
+  EXPECT_EQ(qor_test::ReadFile(dir.Sub("mirror/stale2.txt")).size(), 5u);
+  EXPECT_FALSE(qor_test::Exists(dir.Sub("mirror/new.txt")));
+}
+
+// Exactly as many deletions as may go unasked.
+TEST_F(ControllerTest, AFullMirrorWithinItsLimitDoesNotAsk) {
+  TempDir dir;
+  MakeStaleMirror(dir);
+  QORJobRequest request = RequestFor(dir);
+  request.AskBeforeDeleting.Entries = 2;
+  controller_.SendJob(JobMirrorFull, request);
+  ASSERT_TRUE(PumpUntilOver(controller_));
+  EXPECT_EQ(recorder_.Questions(), 0);
+  EXPECT_EQ(recorder_.Ending(), QORJobEnding::Finished);
+  EXPECT_EQ(controller_.Tally().Deleted, 2);
+}
+
+// A comparison of the real worker, first of trees that differ in every way,
+// then of the same trees made equal.
+TEST_F(ControllerTest, ACompareOfTheWorkerSaysWhetherTheTreesDiffer) {
+  TempDir dir;
+  MakeStaleMirror(dir);
+  qor_test::WriteFile(dir.Sub("master/both.txt"), "four");
+  qor_test::WriteFile(dir.Sub("mirror/both.txt"), "longer");
+  controller_.SendJob(JobCompare, RequestFor(dir, CompareSize));
+  ASSERT_TRUE(PumpUntilOver(controller_));
+  EXPECT_TRUE(controller_.TreesDiffer());
+  EXPECT_EQ(controller_.Tally().MissingInMirror, 1);
+  EXPECT_EQ(controller_.Tally().OnlyInMirror, 2);
+  EXPECT_EQ(controller_.Tally().Different, 1);
+
+  qor_test::WriteFile(dir.Sub("mirror/both.txt"), "four");
+  qor_test::WriteFile(dir.Sub("mirror/new.txt"), "new");
+  qor_test::WriteFile(dir.Sub("master/stale1.txt"), "old");
+  qor_test::WriteFile(dir.Sub("master/stale2.txt"), "older");
+  controller_.SendJob(JobCompare, RequestFor(dir, CompareSize));
+  ASSERT_TRUE(PumpUntilOver(controller_));
+  EXPECT_FALSE(controller_.TreesDiffer());
+  EXPECT_EQ(controller_.Tally().Different, 0);
 }
 
 // Roots that overlap, sent without the checks: the worker refuses the job
